When welding moves two corners of a narrow polygon onto the same point, the outline can run out to a corner and straight back to that point. The polygon then keeps a spike that covers no area. Such spikes should go, and polygons left with fewer than three corners should be dropped.

Merge moves each corner within tolerance of an end onto that end. A polygon with a moved corner then goes through DropRepeats, which removes repeated corners and rejects the polygon when fewer than three are left. That handles neighbouring corners that land on the same point. It probably compares only neighbours, so it misses two corners that land on one point with a different corner between them. The outline then runs from the point to that corner and back, enclosing nothing. The two edges of such a spike are exact twins running opposite ways, so they probably also count as closing other edges although no face lies between them.

Take a tolerance of 0.1, an end at (5,0,0) and a sliver with corners (0,0,0), (5,-0.04,0), (10,0,0), (5,0.04,0). Both middle corners move to (5,0,0). Today no corner equals its neighbour, so a four-corner polygon without area is kept. With spikes removed, only (10,0,0) and (5,0,0) remain, and the polygon is dropped. A five-corner outline P, (5,0,0), P, (-3,-3,0), (-3,3,0), with P at the origin, keeps its real part as the triangle P, (-3,-3,0), (-3,3,0).

I put this in a separate DropSpikes that runs after DropRepeats, so the existing step still decides which of two repeated corners survives. DropSpikes can then rely on neighbours being distinct. Removing the tip together with the corner after it keeps that true, because the corner before the tip has the same position as the removed one. Removing a tip can expose another spike, as in a, b, c, b, a, d, so the scan starts again from the first corner after each removal. The indices wrap, so a spike across the end of the list is found too.

The comparison is by exact position, which suits corners copied from the same end. An outline that touches itself at a point but has area on both sides has no such tip and stays as it is. Polygons without a moved corner still skip the cleanup entirely. A test should pin down the sliver, the five-corner case, a nested spike and a spike that wraps around the list.

@@ -151,9 +151,26 @@
   return v.size() >= 3;
 }
 
+// Drops spikes, where the outline runs out to a corner and straight back to the same place;
+// false when fewer than three corners are left. No corner may repeat the one before it.
+bool DropSpikes(BrushPolygon* polygon) {
+  std::vector<BspVertex>& v = polygon->vertices;
+  for (size_t i = 0; i < v.size() && v.size() >= 3;) {
+    const size_t next = (i + 1) % v.size();
+    if (!SamePosition(v[(i + v.size() - 1) % v.size()], v[next])) {
+      ++i;
+      continue;
+    }
+    v.erase(v.begin() + std::max(i, next));
+    v.erase(v.begin() + std::min(i, next));
+    i = 0;  // a spike may have stood on this one
+  }
+  return v.size() >= 3;
+}
+
 // Moves every corner within tolerance of an end onto the first such end, the same for every
-// polygon sharing it. A polygon with a moved corner loses repeated corners, and is dropped
-// when fewer than three are left.
+// polygon sharing it. A polygon with a moved corner loses repeated corners and spikes, and is
+// dropped when fewer than three corners are left.
 void Merge(std::vector<BrushPolygon>* polygons, const std::vector<BspVertex>& ends, double tolerance) {
   std::vector<BrushPolygon> kept;
   for (BrushPolygon& polygon : *polygons) {
@@ -164,7 +181,7 @@
       std::copy(ends[near].position, ends[near].position + 3, v.position);
       moved = true;
     }
-    if (!moved || DropRepeats(&polygon)) kept.push_back(std::move(polygon));
+    if (!moved || (DropRepeats(&polygon) && DropSpikes(&polygon))) kept.push_back(std::move(polygon));
   }
   *polygons = std::move(kept);
 }
